When something goes wrong in the unsaved-work tests, they report it poorly or not at all. If the program does not start or sample.tpy is not read, they carry on and may crash. If sample.tpy disappears, that counts as a successful save. A message box from one round also fails the later rounds, and the trace gives the answer as a bare number. A broken precondition should stop the test with a clear reason, a vanished file should fail, and failures should show the questions, messages, file names and title as readable text. No existing check may be lost.

These tests drive a real main window through a sequence of steps, and most checks at the end of a round only mean something if the earlier steps worked. The present lines mostly assume that they did. They call StartProgram, ShowProgram and Read one after another and go straight on to typing Z. I want each precondition checked where it is established, so that a failure names its own cause instead of a later symptom.

StartProgram and ShowProgram in the fixture contain ASSERT macros, and a fatal assertion returns only from the function it stands in. When StartedUp() is false, the failure is recorded but the test body continues, showing the window and sending it commands. That contradicts the window's own contract, which says that the program must end without taking a command in that case. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this situation, so I wrap both calls in it.

Read has no assertion at all. If sample.tpy cannot be opened, openCrossword probably stays null and the program probably explains why in a message box, which the fixture collects in messages. In the kept branch the test then compares openCrossword.get() with the equally null open, which passes, and calls LetterAt(1, 1), which dereferences openCrossword. The outcome is a crash with no explanation. After reading, I therefore assert that openCrossword is not null and include the collected messages in the failure text.

Both tests need this same opening sequence, so I put it in one fixture method, OpenSample. Repeating the two guarded calls, the read and the null check in each test would also work, but the two copies could drift apart. The method is subject to the same rule about fatal failures as the functions it calls, so the tests call it inside ASSERT_NO_FATAL_FAILURE, and its comment says so. Changing the shared fixture functions instead would not help, because an assertion inside them can never end their caller.

The save check has a more serious gap. It evaluates ReadBytes(sample_) != original_ and expects the result to equal modified && answer == SAVE. ReadBytes returns the text "<missing>" for a file it cannot open. Suppose a faulty save deletes sample.tpy in a modified round answered with SAVE: "<missing>" differs from the original bytes, so the left side is true, the right side is true as well, and the check passes. With the new lines the bytes are read once into onDisk, and EXPECT_NE(onDisk, MISSING) fails with "sample.tpy is gone", while the original comparison stays in place beside it.

The same sentinel matters in SetUp. If sample.tpy could not be read back there, original_ would hold "<missing>", and each round would then write that text into the file as if it were the crossword. I assert in SetUp that neither sample.tpy nor other.tpy reads as missing. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing further happens on a broken data tree.

At the start of a round, the restored file and the removal of nova.tpy are also taken on trust. WriteBytes does not check how much it wrote, and the result of QFile::remove is ignored. I compare the restored bytes with original_ and assert that nova.tpy no longer exists. I do not assert the return value of QFile::remove, because it is false when there was nothing to delete, which is the normal case in most rounds. A leftover nova.tpy could otherwise bring up the question about replacing an existing file, and the list of questions would then look wrong for an unrelated reason.

I also pin the state just before the discard with ASSERT_EQ(form->IsModified(), modified). In a modified round, a Z that never reached the picture currently shows up as a question that was not asked, which points at the wrong code. The undo test has the same problem in a worse form: if neither Z nor Ctrl+Z arrives, the crossword is unmodified and every check passes without any undo having been tested. Checking that it is modified between the two keys closes that hole. This is safe to expect, since the kept branch already requires IsModified() to be true after the same key.

Two lists can carry trouble from one round into the next. A round ends by dropping form and openCrossword but leaves messages as it is, so a message box in one round fails the check in each later round too. I clear messages directly after that check and not at the start of the round. A message produced while form is being destroyed then still reaches the next round's check, as it does now.

The other list is answers. If a way of discarding never opens its file dialog, the path pushed for it stays at the front of the queue, and the next Read opens that path instead of sample.tpy. I expect answers to be empty once way.run returns and clear it afterwards. This should hold today even when the user cancels: the round after a cancelled one opens the right file, which would not happen with a stale path in the queue.

In the kept branch, I make the comparison of openCrossword.get() with open fatal, because the next line reads a letter through openCrossword. Since open is known to be non-null by then, equality also guarantees that the read is safe. A failure there gives up the remaining checks and rounds of the test, but the alternative is a possible crash that loses them as well. The branch for an opened file already uses ASSERT_NE in the same way, and I only add the messages to it.

The rest concerns readability. GoogleTest has no printer for QString that I can rely on here, so it probably shows these values as sequences of elements and not as text. I keep the comparisons on QString and append the actual value through toStdString(), and a small Joined function does the same for questions and messages. The trace gets names as well: for a way named Zavri with the answer CANCEL it reads "Zavri modified, answer 2" at present, and it will read "Zavri modified, answer CANCEL". I use the enum names because a reader can find them directly in the code.

I leave the program itself and the shared fixture alone, and every expectation that exists now remains, some of them fatal or with more text. The new expectations are the ones worth pinning down: both files exist after SetUp, the restored bytes match, nova.tpy is absent, the modified state is right before the discard, the given path is consumed, and sample.tpy still exists afterwards.

@@ -12,6 +12,13 @@
 // round, so each round restores them first, then starts the program, and drops form and crossword
 // at its end. The second test covers an edit that was undone.
 const QString QUESTION = QStringLiteral("Krížovka bola zmenená. Uložiť zmeny?");
+// What ReadBytes gives for a file it cannot open.
+const char* const MISSING = "<missing>";
+
+// The texts on one line, readable in a failure message.
+std::string Joined(const QStringList& texts) {
+    return texts.join(QLatin1Char('|')).toStdString();
+}
 
 class UnsavedTest : public ShellTest {
 protected:
@@ -23,6 +30,23 @@
         sample_ = SampleCrossword();
         other_ = WriteCrossword(QStringLiteral("other.tpy"), {"1 2", "AB", "", "__"});
         original_ = ReadBytes(sample_);
+        // Every round restores sample.tpy from these bytes, so they must be the real ones.
+        ASSERT_NE(original_, MISSING) << "sample.tpy was not written";
+        ASSERT_NE(ReadBytes(other_), MISSING) << "other.tpy was not written";
+    }
+
+    // Starts the program with sample.tpy open. A fatal failure here returns only from this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenSample() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(ShowProgram());
+        Read(sample_);
+        ASSERT_NE(openCrossword, nullptr) << "sample.tpy not read; messages: " << Joined(messages);
+    }
+
+    // The answer as SCOPED_TRACE names it.
+    static const char* AnswerName(int answer) {
+        return answer == SAVE ? "SAVE" : answer == DISCARD ? "DISCARD" : "CANCEL";
     }
 
     QString sample_;
@@ -64,16 +88,19 @@
                 // modified and one without a question.
                 if (!modified && answer != SAVE) continue;  // no question to answer
                 SCOPED_TRACE(std::string(way.name) +
-                             (modified ? " modified, answer " : " unmodified") +
-                             (modified ? std::to_string(answer) : std::string()));
+                             (modified ? std::string(" modified, answer ") + AnswerName(answer)
+                                       : std::string(" unmodified")));
                 // An earlier round that answered SAVE has changed this file, and the comparison
                 // below needs the original bytes.
                 WriteBytes(QStringLiteral("sample.tpy"), original_);
-                QFile::remove(Crosswords() + QStringLiteral("/nova.tpy"));
-                StartProgram();
-                ShowProgram();
-                Read(sample_);
+                ASSERT_EQ(ReadBytes(sample_), original_) << "sample.tpy was not restored";
+                const QString created = Crosswords() + QStringLiteral("/nova.tpy");
+                QFile::remove(created);
+                ASSERT_FALSE(QFile::exists(created)) << "an earlier nova.tpy is still there";
+                ASSERT_NO_FATAL_FAILURE(OpenSample());
                 if (modified) Key(Qt::Key_Z);
+                // A key that never arrived would otherwise look like a question never asked.
+                ASSERT_EQ(form->IsModified(), modified) << "the round starts from the wrong state";
                 // Kept for comparison only: after CANCEL the very same object must still be open,
                 // not a copy read again from disk.
                 const krizovka* open = openCrossword.get();
@@ -81,22 +108,31 @@
                 questionAnswers = {answer};
 
                 way.run(*this, *form, answers);
+                // A file name nobody took would be read by the next round instead of sample.tpy.
+                EXPECT_TRUE(answers.empty()) << "no file dialog took the file name given";
+                answers.clear();
                 if (!modified) {
-                    EXPECT_TRUE(questions.isEmpty());
+                    EXPECT_TRUE(questions.isEmpty()) << "asked: " << Joined(questions);
                 } else {
                     // Comparing the whole list also fails if the question is asked twice.
-                    EXPECT_EQ(questions, QStringList{QUESTION});
+                    EXPECT_EQ(questions, QStringList{QUESTION}) << "asked: " << Joined(questions);
                 }
                 const bool kept = modified && answer == CANCEL;
-                EXPECT_EQ(ReadBytes(sample_) != original_, modified && answer == SAVE)
+                // A file that is gone differs from the original too, but was not saved.
+                const std::string onDisk = ReadBytes(sample_);
+                EXPECT_NE(onDisk, MISSING) << "sample.tpy is gone";
+                EXPECT_EQ(onDisk != original_, modified && answer == SAVE)
                     << "saved exactly when Uložiť was pressed";
                 if (kept) {
-                    EXPECT_EQ(openCrossword.get(), open);
+                    // Fatal, because LetterAt needs an open crossword.
+                    ASSERT_EQ(openCrossword.get(), open) << "messages: " << Joined(messages);
                     EXPECT_EQ(LetterAt(1, 1), 'Z');
                     EXPECT_TRUE(form->IsModified());
                     EXPECT_TRUE(form->isVisible());
-                    EXPECT_EQ(form->OpenDialog1.FileName, sample_);
-                    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tichopisy – sample.tpy*"));
+                    EXPECT_EQ(form->OpenDialog1.FileName, sample_)
+                        << "file name: " << form->OpenDialog1.FileName.toStdString();
+                    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tichopisy – sample.tpy*"))
+                        << "title: " << form->windowTitle().toStdString();
                 } else if (std::string(way.then) == "closed") {
                     // "closed" is a marker, not a file name: the window must be gone, and nothing
                     // is said about the crossword.
@@ -104,12 +140,15 @@
                 } else if (std::string(way.then).empty()) {
                     EXPECT_EQ(openCrossword, nullptr);
                 } else {
-                    ASSERT_NE(openCrossword, nullptr);
+                    ASSERT_NE(openCrossword, nullptr) << "messages: " << Joined(messages);
                     EXPECT_EQ(QFileInfo(form->OpenDialog1.FileName).fileName(),
-                              QString::fromUtf8(way.then));
+                              QString::fromUtf8(way.then))
+                        << "file name: " << form->OpenDialog1.FileName.toStdString();
                     EXPECT_FALSE(form->IsModified());
                 }
-                EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+                EXPECT_TRUE(messages.isEmpty()) << Joined(messages);
+                // Reported above; kept, they would fail every later round as well.
+                messages.clear();
                 form.reset();
                 openCrossword.reset();
             }
@@ -120,15 +159,15 @@
 // Modified is measured against the saved state, not by whether anything was typed: Z changes the
 // crossword, Ctrl+Z takes it back, and closing goes through without a question.
 TEST_F(UnsavedTest, UndoingBackToTheSavedStateAsksNothing) {
-    StartProgram();
-    ShowProgram();
-    Read(sample_);
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     Key(Qt::Key_Z);
+    // Without this check, keys that never arrived would pass for an edit that was undone.
+    EXPECT_TRUE(form->IsModified()) << "Z did not change the crossword";
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(form->IsModified());
+    EXPECT_FALSE(form->IsModified()) << "Ctrl+Z did not take Z back";
     form->close1->trigger();
-    EXPECT_TRUE(questions.isEmpty());
-    EXPECT_EQ(openCrossword, nullptr);
+    EXPECT_TRUE(questions.isEmpty()) << "asked: " << Joined(questions);
+    EXPECT_EQ(openCrossword, nullptr) << "still open; messages: " << Joined(messages);
 }
 
 }  // namespace
